A web fetch keeps its connect limit and its body cap only while the owner calls poll. When the frame loop stops, as in a hidden tab, a silent server is not given up at the connect limit and an oversized answer goes on downloading. HttpOptions promises that the clocks hold even while nobody polls, so the web transfer should keep its connect, total and body limits by itself. Running out of total time should also reliably report "timed out: no complete answer", instead of depending on what the status text says. The other messages stay as they are.

The need follows from how FetchTransfer splits its work today. The browser gets the total limit through attributes.timeoutMSecs and keeps that one alone. The connect limit and the body cap are different: progressed only sets tooLarge, and the connect clock is only compared inside poll. If poll is not called, neither limit ends anything.

That contradicts what callers are told. HttpOptions says that the clocks run inside the transfer and hold even while nobody polls, and HttpRequest is meant to be driven from the frame loop. In a browser the frame loop probably hangs on animation frames, which a hidden tab does not get. So the limits lapse in a quite ordinary situation, while the network goes on.

Take the default options and a server that accepts the request but never answers, with the tab hidden after 2 seconds. At 5 seconds nobody compares the clock, so the fetch stays open until the browser's own timeout at 15 seconds. If the player comes back at 9 seconds, the first poll cancels it then, 4 seconds late. With a timer of its own, the transfer is cancelled at about 5 seconds with "connection failed: no answer within 5.000000 s", whether or not a frame is drawn.

The body cap has the same hole with a worse cost. Suppose the cap is 4194304 bytes and the server announces 100000000. The first progress event sets tooLarge, and without poll the download simply continues into memory, because the fetch uses EMSCRIPTEN_FETCH_LOAD_TO_MEMORY. The size test in take does report the right error, but only after everything has arrived. The cancellation should instead follow the progress event that first shows the excess.

The total limit holds without poll, but its reason is unreliable. take looks for "imeout" in statusText when the status is 0. As far as I know, a browser leaves the status text empty for a request that timed out, so the test probably fails and the caller reads "connection failed: no answer". If the transfer runs that clock itself, it knows why it cancels and does not have to guess from a string.

So I want browser timers for all three limits. emscripten_set_timeout and emscripten_clear_timeout come with the platform and are declared through html5.h. The timer callback gets a userData pointer just as the fetch callbacks do, which fits the static callbacks already here. The class also already depends on staying at its address, so passing this to a timer adds no new demand on the owner.

The obvious smaller alternative is to cancel directly inside progressed. The present comment there deliberately keeps that callback to setting a flag, and closing a fetch while the library is still delivering its event is something I do not want to rely on. A timer with a delay of 0 does the close in a task of its own, right after the event. A repeating timer that calls the old poll would also work, but it would wake up many times for a limit that falls due once.

The main danger of timers is a call that arrives after its object is gone or after the fetch is closed. I therefore wrap the timer id in a small class whose destructor clears it, and both finished and cancel stop all three timers. This gives a simple rule: while a timer is pending, the fetch is open, so the callbacks can read fetch->readyState without a null test. Clearing a timer that has already fired does no harm, so a callback can go through cancel like any other path.

Order matters in the constructor. I start the connect and total timers before emscripten_fetch, so that anything that ends the request, however early, finds them running and stops them. They cannot fire before the constructor has returned to the event loop. If the browser refuses the request and returns a null pointer, that branch must stop them too, or the connect callback would later read through a null fetch.

The connect callback should not compare clocks again. A timer can fire a fraction of a millisecond early by another clock, and a failed comparison would then lose the limit for good, since the timer fires once. The firing itself counts as the limit, and only readyState < 2 decides whether headers are still missing. If they have arrived, the callback does nothing and the total timer remains in charge.

Very long limits need care, because browsers hold the delay in a signed 32-bit number of milliseconds and an overflow would fire at once. I cap the delay at the largest int, which is a little under 25 days. At the other end, a total limit below 1 ms is rounded up to 1 today, because 0 means no timeout to the browser's request. For a timer, 0 just means the next task, so the rounding can go. timeoutMSecs itself then becomes 0, so that there is only one total clock and no race over which of two reports first.

When the connect and total limits are equal, both timers fall due together. The connect timer is started first, and timers with equal delays run in the order they were set, so a silent server is reported as a failed connection. If the total limit is the shorter one, it wins and says that the transfer timed out. Both results describe what happened.

With that, poll has nothing left to do in the web transfer, although it must stay because Transfer declares it pure virtual. startedAt goes as well, as only poll read it. The size message is needed in two places, in take and in the new callback, so one helper builds it. The status test in take keeps "connection failed: no answer" for a status of 0, since our own timeout no longer passes through there.

A test in the browser should start requests and wait without calling poll. A silent server with a connect limit of 0.5 should be done shortly after half a second, and an answer that sends headers and then stalls should end with "timed out: no complete answer". An answer over maxBodyBytes should end early with the size message. It is also worth destroying a request before its limits fall due and letting the time pass, which pins down that no timer outlives its transfer. Hidden tabs may delay timers by a second or more, so the checks should allow some slack above the limit.

@@ -3,18 +3,19 @@
  * status, error and body. The start function picks a file read, finished on construction, or a
  * browser fetch, which goes on in the background. The fetch reports through static callbacks that
  * find their object in userData, so the object must stay at its address until the fetch is closed.
- * The owner calls poll to have the limits enforced, and destroying the transfer cancels a fetch
- * still under way.
+ * Browser timers enforce the limits, also while nobody calls poll, and destroying the transfer
+ * cancels a fetch still under way.
  */
 #include "engine/io/Files.h"
 #include "engine/io/HttpTransfer.h"
 
-#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -46,18 +47,44 @@
     void poll() override {}
 };
 
-// The browser's fetch. Its own timeout is the total one; the connect limit and the body cap are
-// checked as it goes, and a transfer over either is cancelled.
+// A single call from the browser after a delay, which comes whether or not frames are drawn.
+// Stopping or destroying the timer drops a call still pending, so none reaches a dead owner.
+class BrowserTimer {
+  public:
+    BrowserTimer() = default;
+    ~BrowserTimer() { stop(); }
+    BrowserTimer(const BrowserTimer&) = delete;
+    BrowserTimer& operator=(const BrowserTimer&) = delete;
+
+    void start(double seconds, void (*expired)(void*), void* owner) {
+        stop();
+        // Browsers keep the delay in a signed 32-bit number, and a longer one would fire at once.
+        constexpr double LongestMSecs = std::numeric_limits<int>::max();
+        id = emscripten_set_timeout(expired, std::min(seconds * 1000.0, LongestMSecs), owner);
+    }
+    // Clearing a timer that has fired already does nothing.
+    void stop() {
+        if (id != 0) {
+            emscripten_clear_timeout(id);
+            id = 0;
+        }
+    }
+
+  private:
+    int id = 0;
+};
+
+// The browser's fetch. Timers keep the connect and the total limit, the progress reports watch
+// the body cap, and a transfer over any of them is cancelled.
 struct FetchTransfer : HttpRequest::Transfer {
     FetchTransfer(std::string_view url, const HttpOptions& options, const HttpForm* form)
-        : limits(options), startedAt(emscripten_get_now()) {
+        : limits(options) {
         emscripten_fetch_attr_t attributes;
         emscripten_fetch_attr_init(&attributes);
         std::strcpy(attributes.requestMethod, form ? "POST" : "GET");
         attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        // Seconds become whole milliseconds, at least 1, because a browser takes a timeout of 0 as
-        // no timeout. So 0.5 gives 500 and 0.0002 gives 1.
-        attributes.timeoutMSecs = static_cast<unsigned>(std::max(1.0, options.totalTimeoutSeconds * 1000.0));
+        // No timeout of the browser's own: totalTimer keeps that limit and knows the reason.
+        attributes.timeoutMSecs = 0;
         attributes.userData = this;
         attributes.onsuccess = &FetchTransfer::finished;
         attributes.onerror = &FetchTransfer::finished;
@@ -70,28 +97,21 @@
             attributes.requestData = formBody.data();
             attributes.requestDataSize = formBody.size();
         }
+        // Started before the request, so that whatever ends it finds them running and stops them.
+        // With equal limits the connect timer fires first.
+        connectTimer.start(limits.connectTimeoutSeconds, &FetchTransfer::connectExpired, this);
+        totalTimer.start(limits.totalTimeoutSeconds, &FetchTransfer::totalExpired, this);
         fetch = emscripten_fetch(&attributes, std::string(url).c_str());
         if (!fetch) {
+            stopTimers();
             error = "transfer failed: the browser refused the request";
             done = true;
         }
     }
     ~FetchTransfer() override { cancel(); }
 
-    // While done is false the fetch pointer is set, so it can be used here without a null test.
-    // The connect limit applies until the state reaches 2, when the headers have arrived.
-    void poll() override {
-        if (done) {
-            return;
-        }
-        const double seconds = (emscripten_get_now() - startedAt) / 1000.0;
-        if (tooLarge) {
-            cancel("body larger than " + std::to_string(limits.maxBodyBytes) + " bytes");
-        } else if (fetch->readyState < 2 && seconds > limits.connectTimeoutSeconds) {
-            cancel("connection failed: no answer within " + std::to_string(limits.connectTimeoutSeconds) +
-                   " s");
-        }
-    }
+    // The browser advances the fetch and the timers keep its limits, so nothing is left to do.
+    void poll() override {}
 
   private:
     // Names and values alternate, and the null marks the end of the list.
@@ -101,10 +121,44 @@
     static void progressed(emscripten_fetch_t* fetch) {
         auto* self = static_cast<FetchTransfer*>(fetch->userData);
         // The announced size can be 0 when the server gives none, so the bytes received are
-        // counted as well. This only sets a flag; poll does the cancelling.
+        // counted as well.
         const std::uint64_t announced = fetch->totalBytes, received = fetch->dataOffset + fetch->numBytes;
-        self->tooLarge =
-            self->tooLarge || announced > self->limits.maxBodyBytes || received > self->limits.maxBodyBytes;
+        const bool over = announced > self->limits.maxBodyBytes || received > self->limits.maxBodyBytes;
+        if (over && !self->tooLarge) {
+            // The fetch is not closed inside its own callback but in a task right after it.
+            self->tooLarge = true;
+            self->bodyTimer.start(0.0, &FetchTransfer::bodyExceeded, self);
+        }
+    }
+
+    // The timers are stopped whenever the fetch ends, so in their callbacks it is still open and
+    // needs no null test. The connect limit applies until the state reaches 2, when the headers
+    // have arrived.
+    static void connectExpired(void* userData) {
+        auto* self = static_cast<FetchTransfer*>(userData);
+        if (self->fetch->readyState < 2) {
+            self->cancel("connection failed: no answer within " +
+                         std::to_string(self->limits.connectTimeoutSeconds) + " s");
+        }
+    }
+
+    static void totalExpired(void* userData) {
+        static_cast<FetchTransfer*>(userData)->cancel("timed out: no complete answer");
+    }
+
+    static void bodyExceeded(void* userData) {
+        auto* self = static_cast<FetchTransfer*>(userData);
+        self->cancel(self->sizeError());
+    }
+
+    void stopTimers() {
+        connectTimer.stop();
+        totalTimer.stop();
+        bodyTimer.stop();
+    }
+
+    std::string sizeError() const {
+        return "body larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
     }
 
     static void finished(emscripten_fetch_t* fetch) {
@@ -118,21 +172,21 @@
         // Clearing the pointer makes a later cancel do nothing.
         self->take(fetch);
         self->fetch = nullptr;
+        self->stopTimers();
         emscripten_fetch_close(fetch);
     }
 
     void take(emscripten_fetch_t* answered) {
         done = true;
-        // A status of 0 is a refused connection, a timeout or an answer the page may not read (CORS).
+        // A status of 0 is a refused connection or an answer the page may not read (CORS). The
+        // total limit does not come through here, because its timer cancels the fetch.
         status = answered->status;
         // Size is tested first, so an oversized 404 reports its size. Any error leaves the body
         // empty, though the status is kept.
         if (answered->numBytes > limits.maxBodyBytes) {
-            error = "body larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+            error = sizeError();
         } else if (status == 0) {
-            error = answered->readyState == 4 && std::strstr(answered->statusText, "imeout")
-                        ? "timed out: no complete answer"
-                        : "connection failed: no answer";
+            error = "connection failed: no answer";
         } else if (status >= 400) {
             error = "HTTP " + std::to_string(status);
         }
@@ -146,6 +200,7 @@
         if (!fetch) {
             return;
         }
+        stopTimers();
         closing = true;
         emscripten_fetch_close(fetch);
         fetch = nullptr;
@@ -156,7 +211,9 @@
     }
 
     HttpOptions limits;
-    double startedAt;
+    BrowserTimer connectTimer;
+    BrowserTimer totalTimer;
+    BrowserTimer bodyTimer;
     std::string formBody;
     emscripten_fetch_t* fetch = nullptr;
     bool tooLarge = false;
